The template fuzz target exercises only the whole-line forms of expansion and wrapping. The appending form of expansion and the piece-by-piece form of wrapping are never compared with them, so a disagreement would go unnoticed. The new-file and offline counts, the clock and the date and time separators never vary either, and a line without the template character may fail with exit code 7 without the target objecting. Please cover both forms, let those values vary, and reject such a failure. Inputs that end with the line should keep their present meaning.

The fuzz target hands a random line to ExpandTemplate and accepts two outcomes: a result of at most 255 characters, or a failure with exit_code::kTemplate. For wrapping it puts the pieces back together and demands that joined equals line. Both checks look at a form that handles the whole line in one call. The headers declare a second form of each, AppendExpandedTemplate and the pair StartWrap and NextWrapPiece, and neither is called here.

These second forms deserve their own checks because their contracts say more than the whole-line forms can show. AppendExpandedTemplate adds to a buffer that may already hold text, and it must leave that buffer as it was on failure. NextWrapPiece keeps a position between calls and reuses the caller's string. Mistakes in such code are stale contents, wrong offsets or one piece too many, and a check on the whole-line result alone does not necessarily reveal them.

The simplest reliable oracle is agreement. The header describes AppendExpandedTemplate as ExpandTemplate with the expanded line appended, and it describes the cursor as giving the same pieces as WrapEntryLine. I therefore compare each form with its counterpart on the same input. The alternative is to model the placeholders inside the target and predict the text, but that would be a second template engine with its own faults, and it would have to change whenever a placeholder does.

For wrapping, the comparison goes at the end of CheckWrap, where the pieces have already been verified. A cursor starts on the same line with the same indent and charset, and each call must succeed and give the matching piece. One further call must then return false. The string passed in starts as "stale", so a piece that is appended to the buffer instead of replacing its contents is caught on the first call.

Take a line of 60 letters without a space, a WRAPWIDTH of 20 and an indent of 27. The first piece may hold 47 characters, so the second holds 27 blanks and the remaining 13 letters, which makes it 40 characters wide. Today the target only establishes that the pieces WrapEntryLine gives keep to their widths and indent and join to the 60 letters again. With the cursor check, NextWrapPiece must return true twice with exactly those two strings and then false.

For the appending form I want a buffer that makes mistakes visible. An empty buffer would hide most of them, so I fill it with 255 copies of TEMPLATECHAR followed by CR LF. If the function scanned the existing text it would see placeholders there, and if it counted that text against the 255-character limit it would cut the new line away. After a success the buffer must be the old text plus the result of ExpandTemplate. After a failure it must be the old text alone, with the same exit code 7.

The failure path also has a hole in the present lines. When ExpandTemplate returns false, the target checks the code and returns 0 at once, so the test for a line without the template character is reached only after a success. Suppose TEMPLATECHAR is '%' and the line is "Total files". If the engine wrongly rejected it with code 7, the target would accept that today. The header says such a line is only cut, and a malformed placeholder needs the template character, so this failure can never be right. I compute the condition before the branch and use it on both sides.

The inputs are narrower than they need to be as well. The fields new_files and offline stay at zero, the separators stay at their defaults, and the clock stays at the fixed moment that MemoryHost starts with, 1995-06-15 12:00:00. The date and time placeholders therefore always expand from the same moment, and two of the four footer counts are always zero. Varying them is cheap, and it gives the comparison between the two expansion forms more to work on.

Where these values are read matters. If I took them from the front, every saved input would shift and its texts would be split differently. I read them after the line instead. Input gives zeros past its end, so an input that stops with the line gets zero for both counts. The separator choices list '/' and ':' first, so zero also selects the defaults. The clock would not come out the same from zeros, so I set it only when bytes are left.

An input that does go on past its line changes meaning, because its trailing bytes now count. That is intended, and it is the only case where an existing input runs with different values. A tail that ends partway through the clock is harmless: the missing parts read as zero, which gives January, the first day or midnight, all of them valid.

I keep the generated values to ones the program can meet. The year runs from 1980 to 2099 and the day from 1 to 28, so the date exists in every month without a calendar in the target. Days 29 to 31 are left out, which loses little, since the text formatting probably treats them like any other two-digit day. The separators come from a short list of usual characters, because an arbitrary byte would test the character set rules more than the date text.

No existing check is weakened. The width limit on the result, the exit code test and the unchanged text of a literal line all remain, and the new conditions come on top of them. What I still have to confirm is that the charset passed to AppendExpandedTemplate is the one ExpandTemplate derives for itself. The target sets settings.CHARSET from CharsetName of that same value, so the two should agree. The leading comment should name the new agreement rule, since it is the place that states what the target guarantees.

@@ -1,6 +1,8 @@
 // Random lines and settings through the placeholder expansion and the wrap
 // rule: every expansion must end, by a result or by exit code 7, and no line
-// may grow beyond 255 characters; wrapping must keep every character.
+// may grow beyond 255 characters; wrapping must keep every character. The
+// appending form of the expansion and the piece-by-piece form of the wrap
+// must agree with the forms that take and give whole lines.
 
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +12,7 @@
 
 #include "config/settings.h"
 #include "console/run_error.h"
+#include "host/host.h"
 #include "host/memory_host.h"
 #include "templates/template_engine.h"
 #include "templates/wrap.h"
@@ -36,6 +39,23 @@
     if (pos < size) ++pos;
     return CutShort(text);
   }
+
+  // One character of choices; past the end of the input the first.
+  char OneOf(const std::string& choices) {
+    return choices[Byte() % choices.size()];
+  }
+
+  // A date and time of day; the day exists in every month.
+  host::LocalDateTime Now() {
+    host::LocalDateTime now;
+    now.year = 1980 + Byte() % 120;
+    now.month = 1 + Byte() % 12;
+    now.day = 1 + Byte() % 28;
+    now.hour = Byte() % 24;
+    now.minute = Byte() % 60;
+    now.second = Byte() % 60;
+    return now;
+  }
 };
 
 void Check(bool ok) {
@@ -61,6 +81,35 @@
     joined += piece.substr(indent);
   }
   Check(joined == line);
+  // A cursor gives the same pieces, each replacing the last in one buffer.
+  WrapCursor cursor =
+      StartWrap(line, settings, static_cast<int>(indent), charset);
+  std::string next = "stale";
+  for (const std::string& piece : pieces) {
+    Check(NextWrapPiece(&cursor, &next));
+    Check(next == piece);
+  }
+  Check(!NextWrapPiece(&cursor, &next));
+}
+
+// expanded is what ExpandTemplate made of line, null when it failed. The
+// buffer already holds template characters to the length of a full line:
+// they must not be expanded, nor count towards the 255 of the new line.
+void CheckAppend(host::MemoryHost& host, const CountryFormat& country,
+                 const SettingsBlock& settings, Charset charset,
+                 LineScope scope, LinePart part, const ListCounts& counts,
+                 const std::string& line, const std::string* expanded) {
+  std::string expected =
+      std::string(kShortStringMax, settings.TEMPLATECHAR) + "\r\n";
+  std::string out = expected;
+  if (expanded != nullptr) expected += *expanded;
+  RunError error;
+  const bool ok =
+      AppendExpandedTemplate(host, country, settings, charset, scope, part,
+                             counts, line, &out, &error);
+  Check(ok == (expanded != nullptr));
+  Check(ok || error.code == exit_code::kTemplate);
+  Check(out == expected);
 }
 
 }  // namespace
@@ -89,20 +138,33 @@
   settings.AREANAME = in.Text();
   settings.AREADIR = in.Text();
   std::string line = in.Text();
+  // The rest is optional: an input that ends with the line runs with these
+  // two counts at 0, the default separators and the host's first clock.
+  counts.new_files = in.Byte();
+  counts.offline = in.Byte();
+  country.date_separator = in.OneOf("/.-");
+  country.time_separator = in.OneOf(":.-");
+  if (in.pos < in.size) host.SetNow(in.Now());
 
   const Charset charset = static_cast<Charset>((flags >> 4) % 4);
   settings.CHARSET = CharsetName(charset);
   CheckWrap(line, settings, charset);
   std::string result;
   RunError error;
-  if (!ExpandTemplate(host, country, settings, scope, part, counts, line,
-                      &result, &error)) {
+  const bool ok = ExpandTemplate(host, country, settings, scope, part, counts,
+                                 line, &result, &error);
+  CheckAppend(host, country, settings, charset, scope, part, counts, line,
+              ok ? &result : nullptr);
+  // A line without the template character never fails and passes unchanged.
+  const bool literal =
+      line.find(settings.TEMPLATECHAR) == std::string::npos;
+  if (!ok) {
     Check(error.code == exit_code::kTemplate);
+    Check(!literal);
     return 0;
   }
   Check(TextWidth(charset, result) <= kShortStringMax);
-  // A line without the template character passes unchanged.
-  if (line.find(settings.TEMPLATECHAR) == std::string::npos) {
+  if (literal) {
     Check(result == line);
   }
   return 0;
